Each call of a traditional defined function copies its whole localisation record into heap vectors before any name is localised. Returning a result copies the record again, just to read the result names at its front. Small functions called in loops pay for this on every call, and the buffers stay alive across steps that can signal an error.

Calling such a function and collecting its result should need no heap copies of the record. The names localised, their order and values, the errors for a right argument that does not fit its names, and the result returned must stay as they are.

The cost sits in `locals_of`, which builds a `std::vector<int32_t>` from the whole localisation record. `localise` calls it once per call and then cuts the copy into further vectors: `res`, `strand`, `loc` and `lab`. `collect_result` calls it again on the way out, although it reads only item 0 and the items directly after it.

For a small function this is out of proportion. Take a header with one result, two arguments, two locals and one label. Its record has ten items: the result count and name, the left and right names, the local count and two locals, the label count and one label with its line. Today `localise` allocates a buffer for all ten items, then one each for `res`, `loc` and `lab`, and `collect_result` allocates a buffer for ten items again. That makes five heap allocations for data that already lies in the workspace.

There is a second reason to want the vectors gone. They are alive while `localise` signals RANK or LENGTH for a right argument, while it pushes the localisation frame, and while it makes label values. The engine's registers speak of an error's jump, so an error there probably does not run C++ destructors, and the buffers would then leak. I still have to check how `TV_SIGNAL` leaves, but code that owns no heap memory at that point does not depend on the answer.

The copy does have a purpose, and I must not lose it. Pockets move when the workspace is compacted, so a raw pointer into the record cannot be held across `shadow_frame_push`, `scalar_int`, `array_item` or anything else that may allocate. A vector on the C++ heap avoids that problem. Simply keeping the `const int32_t*` from `pocket_data_as` would save the allocations but introduce dangling pointers.

Item indices solve both problems. The record's form does not change while the function is held, so an index found once stays right wherever the record moves. I walk the record once, remember where each part begins and how many names it has, and read each item through the function's reference at the moment it is needed. That small layout value lives on the machine stack.

I considered one vector with offsets into it instead of five. It would reduce the count, but it keeps an allocation on every call and keeps memory alive across signals. A layout stored beside the function would avoid the walk as well, but that means changing a record that is saved with the workspace, which is far too much for a walk over a few counts.

The reference to read through differs between the two users. In `localise` the function is held in `keep`'s record 0, so two small helpers take `keep` and fetch the function anew each time: one gives an item, the other the symbol an item stands for. In `collect_result` the function belongs to the top frame, and the present code already goes through `si_top()` for each symbol. I use that same fresh reference for the item too, which matters when several results are gathered and a nested vector is allocated between looking the names up and taking their values.

Since every part now has a place in one layout, `localise` reads better as a sequence of steps: check a right argument that is to be taken apart, push the frame, then localise results, arguments, locals and labels. The shared state that made one long function convenient was the set of vectors, and it is gone. The order of the steps stays the same, because entries are filled in that order and `si_unshadow` restores them newest first.

For the ten-item record above, the walk gives results starting at item 1 with a count of 1, the left and right names from items 2 and 3, locals starting at item 5 with a count of 2, and labels starting at item 8 with a count of 1. The frame gets 1 + 1 + 1 + 0 + 2 + 1 = 6 entries, which is what the present sum gives. `collect_result` reads the count at item 0 and the name at item 1, and allocates nothing to find them.

The strand form needs care because it adds a part in the middle. A header with one result and a right argument of three names, with no left argument, locals or labels, has the record 1, the result, ¯1, ¯2, 3, the three names, 0, 0. The count at item 4 puts the strand at item 5, the local count is item 8 and the label count is item 9. The frame gets four entries before and after. A two-item right argument still signals LENGTH with number 741, and it does so before any frame is pushed, because the check comes ahead of `shadow_frame_push`.

Two corner cases follow from the present conditions and stay. A right argument marked `RIGHT_STRAND` with no names at all is checked like the others, then goes to `take_arg`, where the negative index releases the value. A missing left argument reaches `take_arg` with an empty slot, so its name is localised with class `NC_NONE`. Both depend on passing `left` and `right` on exactly as the record has them, so the layout keeps those two as values and not as positions.

Labels are the only part whose items come in pairs. Their count is the number of pairs, so the frame size adds it once, while the reads use twice the pair number, plus one for the line. Nothing follows the labels in the record, so the walk never has to step over them. I say in the comment on the run type that its count means pairs there, because someone adding a part after the labels would otherwise step too little.

For operators, the first one or two locals are the operand names, chosen by `HDR_OPERATOR` and `HDR_DYADIC_OP`. `line_operand_value` may make a function pocket, so the symbol has to be fetched after it returns, as it is now. The same holds for `array_item` and `scalar_int`: the new value is made first and the symbol is read afterwards.

Tests should pin behaviour, since the saving itself shows no difference to APL code. I would call a dyadic function with a local, a localised system variable and a label, and check that the caller's values come back. I would also cover a strand header with a fitting vector, a scalar (RANK) and a wrong length (LENGTH), an operator with two operands, and a header with several result names, one of them once left unset. Running these with compaction forced at every allocation, which the workspace debug flags allow, is what would expose a stale reference.

@@ -56,10 +56,57 @@
   return frame_class(f) == SI_FUNCTION && frame_code(f) == code;
 }
 
-std::vector<int32_t> locals_of(Ref fn) {
-  Ref rec = W(fn, DF_LOCALS);
-  const int32_t* d = pocket_data_as<int32_t>(rec);
-  return std::vector<int32_t>(d, d + pocket_count(rec));
+// A run of items of a function's localisation record: the index of the
+// first and the number of names (for labels, of label, line pairs).
+struct LocalsRun {
+  uint32_t first = 0, count = 0;
+};
+
+// Where the parts of a localisation record lie (fndef/deffn.h gives its
+// form). The runs are indices into the record, not copies of it: they stay
+// right when an allocation moves the record, and each item is read through
+// the function when it is needed.
+struct LocalsLayout {
+  LocalsRun results;
+  int32_t left = -1, right = -1;  // the argument names, as the record has them
+  LocalsRun strand;               // the names a RIGHT_STRAND argument is given to
+  LocalsRun locals;               // an operator's operand names come first
+  LocalsRun labels;
+
+  // The entries the localisation frame needs.
+  uint32_t entries() const {
+    return results.count + (left >= 0) + (right >= 0) + strand.count + locals.count + labels.count;
+  }
+};
+
+// Item k of the function's localisation record. Allocates nothing.
+inline int32_t locals_item(Ref fn, uint32_t k) {
+  return pocket_data_as<int32_t>(W(fn, DF_LOCALS))[k];
+}
+
+// The run whose count is item k: its items follow the count. The result
+// names are the run at item 0.
+inline LocalsRun locals_run(Ref fn, uint32_t k) {
+  LocalsRun r;
+  r.first = k + 1;
+  r.count = static_cast<uint32_t>(locals_item(fn, k));
+  return r;
+}
+
+// Walks the record once, from count to count. Allocates nothing.
+LocalsLayout locals_layout(Ref fn) {
+  LocalsLayout h;
+  h.results = locals_run(fn, 0);
+  uint32_t k = h.results.first + h.results.count;
+  h.left = locals_item(fn, k++);
+  h.right = locals_item(fn, k++);
+  if (h.right == RIGHT_STRAND) {
+    h.strand = locals_run(fn, k);
+    k = h.strand.first + h.strand.count;
+  }
+  h.locals = locals_run(fn, k);
+  h.labels = locals_run(fn, h.locals.first + h.locals.count);
+  return h;
 }
 
 // An operand as the value of its name: an array or ⎕NULL is a variable, a
@@ -82,36 +129,25 @@
   return p;
 }
 
-// Localises the header's names and the labels of the function held in
-// keep's record 0, taking the arguments out of their slots. An operator's
-// operands (keep's records 1 and 2) become the values of its operand names.
-void localise(const LocalRoots& keep) {
-  std::vector<int32_t> rec = locals_of(keep.get(0));
-  size_t k = 0;
-  uint32_t nres = static_cast<uint32_t>(rec[k++]);
-  std::vector<int32_t> res(rec.begin() + k, rec.begin() + k + nres);
-  k += nres;
-  int32_t left = rec[k++], right = rec[k++];
-  std::vector<int32_t> strand;
-  if (right == RIGHT_STRAND) {
-    uint32_t n = static_cast<uint32_t>(rec[k++]);
-    strand.assign(rec.begin() + k, rec.begin() + k + n);
-    k += n;
-    // The right argument must be a vector with one item for each name.
-    Ref v = slot_pocket(sys_slot(SLOT_RIGHT));
-    if (!is_pocket_ref(v) || !kind_is_array(tw_kind(type_word(v)))) TV_SIGNAL(EN_DOMAIN, 0, "shadow", 727);
-    if (pocket_rank(v) != 1) TV_SIGNAL(EN_RANK, 0, "shadow", 730);
-    if (pocket_count(v) != n) TV_SIGNAL(EN_LENGTH, 0, "shadow", 741);
-  }
-  uint32_t nloc = static_cast<uint32_t>(rec[k++]);
-  std::vector<int32_t> loc(rec.begin() + k, rec.begin() + k + nloc);
-  k += nloc;
-  uint32_t nlab = static_cast<uint32_t>(rec[k++]);
-  std::vector<int32_t> lab(rec.begin() + k, rec.begin() + k + 2 * nlab);
-  uint32_t count = nres + (left >= 0) + (right >= 0) + static_cast<uint32_t>(strand.size()) + nloc + nlab;
-  shadow_frame_push(count);
-  auto sym = [&](int32_t i) { return deffn_symbol(keep.get(0), static_cast<uint32_t>(i)); };
-  for (int32_t i : res) shadow_one(sym(i), 0, NC_NONE);
+// Item k of the localisation record of the function held in keep's record 0,
+// and the symbol at index i of that function's LineList. Both go through
+// keep each time: what was localised before may have moved the function.
+inline int32_t kept_item(const LocalRoots& keep, uint32_t k) { return locals_item(keep.get(0), k); }
+inline Ref kept_symbol(const LocalRoots& keep, int32_t i) {
+  return deffn_symbol(keep.get(0), static_cast<uint32_t>(i));
+}
+
+// A right argument given to a strand of n names must be a vector with one
+// item for each name.
+void check_strand(uint32_t n) {
+  Ref v = slot_pocket(sys_slot(SLOT_RIGHT));
+  if (!is_pocket_ref(v) || !kind_is_array(tw_kind(type_word(v)))) TV_SIGNAL(EN_DOMAIN, 0, "shadow", 727);
+  if (pocket_rank(v) != 1) TV_SIGNAL(EN_RANK, 0, "shadow", 730);
+  if (pocket_count(v) != n) TV_SIGNAL(EN_LENGTH, 0, "shadow", 741);
+}
+
+// Localises the argument names, taking the arguments out of their slots.
+void localise_arguments(const LocalRoots& keep, const LocalsLayout& h) {
   auto take_arg = [&](int32_t i, uint32_t slot) {
     Ref s = sys_slot(slot);
     Ref v = slot_pocket(s);
@@ -121,41 +157,70 @@
       return;
     }
     // A missing optional left argument leaves its name without a value.
-    shadow_one(sym(i), v, v ? NC_VARIABLE : NC_NONE);
+    shadow_one(kept_symbol(keep, i), v, v ? NC_VARIABLE : NC_NONE);
   };
-  take_arg(left, SLOT_LEFT);
-  if (!strand.empty()) {
+  take_arg(h.left, SLOT_LEFT);
+  if (h.strand.count) {
     // Each name of the strand gets its item of the right argument.
     LocalRoots arg(1);
     Ref s = sys_slot(SLOT_RIGHT);
     arg.set(0, slot_pocket(s));
     slot_clear(s);
-    for (size_t j = 0; j < strand.size(); ++j) {
-      Ref item = array_item(arg.get(0), static_cast<uint32_t>(j));
-      shadow_one(sym(strand[j]), item, NC_VARIABLE);
+    for (uint32_t j = 0; j < h.strand.count; ++j) {
+      Ref item = array_item(arg.get(0), j);
+      shadow_one(kept_symbol(keep, kept_item(keep, h.strand.first + j)), item, NC_VARIABLE);
     }
   } else {
-    take_arg(right, SLOT_RIGHT);
-  }
+    take_arg(h.right, SLOT_RIGHT);
+  }
+}
+
+// Localises the header's locals, names and system variables. An operator's
+// operands (keep's records 1 and 2) become the values of its operand names,
+// the first of the locals.
+void localise_locals(const LocalRoots& keep, const LocalsLayout& h) {
   uint32_t flags = deffn_flags(keep.get(0));
   uint32_t nops = flags & HDR_OPERATOR ? 1 + !!(flags & HDR_DYADIC_OP) : 0;
-  for (uint32_t j = 0; j < nloc; ++j) {
-    int32_t i = loc[j];
+  for (uint32_t j = 0; j < h.locals.count; ++j) {
+    int32_t i = kept_item(keep, h.locals.first + j);
     if (j < nops) {
       uint32_t cls = NC_NONE;
       Ref v = line_operand_value(keep.get(1 + j), &cls);
-      shadow_one(sym(i), v, cls);
+      shadow_one(kept_symbol(keep, i), v, cls);
       continue;
     }
     if (i >= LOCAL_SYSVAR)
       shadow_sysvar(static_cast<uint32_t>(i - LOCAL_SYSVAR));
     else
-      shadow_one(sym(i), 0, NC_NONE);
-  }
-  for (uint32_t j = 0; j < nlab; ++j) {
-    Ref v = scalar_int(lab[2 * j + 1]);
-    shadow_one(sym(lab[2 * j]), v, NC_VARIABLE);
-  }
+      shadow_one(kept_symbol(keep, i), 0, NC_NONE);
+  }
+}
+
+// Localises the labels, each with its line number as its value.
+void localise_labels(const LocalRoots& keep, const LocalsLayout& h) {
+  for (uint32_t j = 0; j < h.labels.count; ++j) {
+    const uint32_t pair = h.labels.first + 2 * j;
+    // The value is made first: the symbol is read where it is afterwards.
+    Ref v = scalar_int(kept_item(keep, pair + 1));
+    shadow_one(kept_symbol(keep, kept_item(keep, pair)), v, NC_VARIABLE);
+  }
+}
+
+// Localises the header's names and the labels of the function held in
+// keep's record 0, in the order of its localisation record: results,
+// arguments, locals, labels. Nothing here owns heap memory, so an error on
+// the way leaves only the localisation frame, which the cut-back pops.
+void localise(const LocalRoots& keep) {
+  const LocalsLayout h = locals_layout(keep.get(0));
+  // A right argument that does not fit its names is refused before the
+  // frame is pushed.
+  if (h.right == RIGHT_STRAND) check_strand(h.strand.count);
+  shadow_frame_push(h.entries());
+  for (uint32_t j = 0; j < h.results.count; ++j)
+    shadow_one(kept_symbol(keep, kept_item(keep, h.results.first + j)), 0, NC_NONE);
+  localise_arguments(keep, h);
+  localise_locals(keep, h);
+  localise_labels(keep, h);
 }
 
 int fn_exit(bool resumed);
@@ -278,11 +343,15 @@
 // name has no value).
 void collect_result(Ref f) {
   Ref fn = W(f, FF_FUNCTION);
-  std::vector<int32_t> rec = locals_of(fn);
-  uint32_t nres = static_cast<uint32_t>(rec[0]);
+  // Only the head of the localisation record is read, in place.
+  const LocalsRun names = locals_run(fn, 0);
+  const uint32_t nres = names.count;
   slot_release(sys_slot(SLOT_RESULT));
   auto value = [&](uint32_t j) -> Ref {
-    Ref sym = deffn_symbol(W(si_top(), FF_FUNCTION), static_cast<uint32_t>(rec[1 + j]));
+    // The function where it is now: the array of several results may have
+    // moved it.
+    Ref now = W(si_top(), FF_FUNCTION);
+    Ref sym = deffn_symbol(now, static_cast<uint32_t>(locals_item(now, names.first + j)));
     if (!(type_word(sym) & SYM_LOCALISED) && W(sym, 6) && ns_current() && W(sym, 6) != W(ns_current(), NSW_REF)) {
       // The function changed the space (⎕CS): its result name moved there.
       sym = ns_symbol_by_node(ns_current(), sym, false);
